The colors file accepts a color only as a decimal number, and that number holds blue in its high byte and red in its low byte. Anyone who edits the file by hand must convert a color by calculation, and the familiar web notation is refused. Please let a color field also be written as #RRGGBB or in the short form #RGB, with hex digits in either case, red first. Malformed values after the # must still be refused, and decimal fields must keep giving the colors they give today.

The need lies in colorFromText. It strips an optional minus sign and then requires one to ten characters that are all between '0' and '9'. Any other text gives std::nullopt. A field such as "#FF8800" is short enough, but its first character is not a decimal digit, so std::all_of returns false and the field is refused. The only notation that gets through is a decimal number.

That notation is awkward to write by hand, because Color holds a 32-bit value in 0x00BBGGRR order. The decimal value 255 is pure red, and pure blue is 16711680. Color pickers and most people's habits give red first and in hexadecimal. Someone who wants a certain orange on the board has to swap the outer bytes and then convert to decimal.

The form in game/frmquintaro.cpp passes both the window color and the board color through colorFromText. Accepting the notation in that one function therefore serves both fields, and the calls keep their signature and return type. I want no second entry point, because the callers would then have to decide which notation a field uses, and that is a question about the text itself.

The leading '#' decides which reading applies. No text accepted today can start with that character, since only a minus or a decimal digit may come first. The new branch therefore takes over only fields that are refused at present, and everything else goes on to the same decimal tests. I prefer the explicit marker to recognising bare hex digits: "112233" is already a valid decimal number, and guessing would change what saved files mean.

For the hexadecimal reading I considered handing the text to QString's toInt with base 16. I decide against it, because number conversions of that sort can be more tolerant than I want, for example about a sign or a prefix, and the decimal branch already tests its characters before converting for the same reason. The channels also have to be taken apart again to reverse their order. Reading digit by digit gives strictness and the separate channels at once.

QColor would understand these strings too, but nothing here needs it, and the rules are meant to stay free of widgets. It would probably also accept color names and forms with more digits, which nobody asks for. A small helper that accepts exactly two lengths is easier to reason about.

colorFromHexDigits receives what follows the '#'. It accepts six digits as RRGGBB and three digits as RGB, and refuses any other length. In the short form each digit stands for a doubled pair, so F80 means FF8800. One loop covers both forms: with a width of 1, the high and the low digit of a channel are the same character, and with a width of 2 they are neighbours.

Take "#FF8800" as an example. Today it yields std::nullopt. With the change the channels are 255, 136 and 0, and packColor puts red in the low byte, which gives 0x0088FF, or 35071 in decimal. "#F80" gives the same 35071. The decimal field "35071" passes the digit test now and still does, so it gives that color both before and after.

The byte order is the part most easily written backwards, and a swapped version would look right for greys, black and white. For that reason packColor is constexpr and sits next to static_asserts that compare it with colors::Red, colors::Green and colors::White from platform/color.h. If the order is wrong, pure red fails to match and the file does not compile. White alone would not reveal the mistake, which is why the red case matters most.

Malformed hexadecimal fields need a definite answer as well. A lone "#" leaves no digits and fails the length test, as do "#12345" and the eight-digit "#00FF8800". "#GG0000" has an accepted length, but hexDigit returns -1 for 'G', so it is refused too. A minus after the '#', as in "#-12345", also reaches hexDigit as a non-digit and is refused. No partial color is ever returned, because packColor runs only after all three channels have been read.

Every accepted hexadecimal field lies between 0 and 0xFFFFFF, since each channel is at most 255 and the channels occupy three separate bytes. No further range test is needed in that branch. It also keeps the property checked in fuzz/fuzz_colors.cpp, that an accepted color written with QString::number reads back as the same color: the written text is plain decimal and takes the existing branch.

hexDigit needs a test for '0' to '9', and that comparison already stands in both leadingNumber and the lambda of colorFromText. Rather than write it a third time I give it the name isDecimalDigit and use it in all three places. It compares against the ASCII characters and does not use QChar::isDigit, which also accepts digits of other scripts. leadingNumber thus still ends at the first character outside '0' to '9', and "12 pts" still gives 12.

Saved files need no conversion, because the decimal form remains valid with its present meaning. I leave the writing side alone; a color chosen in hexadecimal is probably saved as a decimal number afterwards, though whether the form keeps the typed text still has to be checked. The comment on the declaration in game/rules.h speaks only of a decimal number, so its wording deserves a follow-up. The comments in this file should name both notations, and the one in colorFromText should point out that 255 and "#0000FF" are different colors.

A test should pin down a color whose three channels differ, in both cases of letters, because that catches swapped channels as well as a missed letter range. "#123456" should give 0x563412, and "#abc" and "#ABC" should both give 0xCCBBAA. Refusals worth a row each are "#", "#12", "#12345", "#1234567", "#12345G" and "# 12345". Next to them, "255", "-0" and the refusal of an empty field show that the decimal branch is untouched.

@@ -3,8 +3,9 @@
  * decide which categories qualify, and the score of a row follows from that marking. The sheet's
  * totals and the upper-section gauge are worked out from caption texts, which all pass through one
  * tolerant number parser. The remaining functions rank a total among the top ten, look up help
- * texts, and check records and colors read from files. No state is kept between calls, so whatever
- * a function needs must be passed in.
+ * texts, and check records and colors read from files; a color may stand there as a decimal number
+ * or as '#' and hexadecimal digits. No state is kept between calls, so whatever a function needs
+ * must be passed in.
  */
 #include "game/rules.h"
 
@@ -18,6 +19,24 @@
 bool isFace(int16_t v)
 {
     return v >= 1 && v <= 6;
+}
+
+// Only the ASCII digits count; those of other scripts are no digits here.
+constexpr bool isDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of one hexadecimal digit, with letters in either case; -1 for any other character.
+constexpr int hexDigit(char16_t c)
+{
+    if (isDecimalDigit(c))
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
 }
 
 // Every face of the window first..last is shown by at least one die.
@@ -38,6 +57,39 @@
     for (int16_t v : dice)
         sum += v;
     return int16_t(sum);
+}
+
+// Packs three channels, each 0 to 255, in the 0x00BBGGRR order of Color: red is the low byte.
+constexpr Color packColor(int red, int green, int blue)
+{
+    return Color((blue << 16) | (green << 8) | red);
+}
+
+// Swapped channels would go unnoticed on greys, so the order is checked against the named colors.
+static_assert(packColor(0xFF, 0, 0) == colors::Red);
+static_assert(packColor(0, 0xFF, 0) == colors::Green);
+static_assert(packColor(0xFF, 0xFF, 0xFF) == colors::White);
+
+// The color whose hexadecimal digits, without the '#', are given: RRGGBB or the short form RGB.
+std::optional<Color> colorFromHexDigits(QStringView digits)
+{
+    const bool shortForm = digits.size() == 3;
+    if (!shortForm && digits.size() != 6)
+        return std::nullopt;
+
+    // In the short form a channel's one digit serves as both its high and its low digit, so F80
+    // reads as FF8800.
+    const qsizetype width = shortForm ? 1 : 2;
+    std::array<int, 3> channels {};
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(digits[i * width].unicode());
+        const int low = hexDigit(digits[(i + 1) * width - 1].unicode());
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    // Three channels of at most 255 stay within 0 to 0xFFFFFF, so no range test is needed.
+    return packColor(channels[0], channels[1], channels[2]);
 }
 
 // Out-of-range values stop at the nearest bound instead of wrapping, so 40000 becomes 32767.
@@ -155,7 +207,7 @@
     // Reading ends at the first non-digit, so "12 pts" gives 12. For "99999999" the value stops
     // growing at 9999999, the last digit is passed over, and the result is 32767.
     long long value = 0;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < n && isDecimalDigit(text[i].unicode()); ++i) {
         // Stop growing once far out of range; the clamp below gives the bound.
         if (value <= 1000000)
             value = value * 10 + (text[i].unicode() - u'0');
@@ -270,13 +322,19 @@
 
 std::optional<Color> colorFromText(const QString &text)
 {
-    // An optional minus sign and one to ten decimal digits, nothing else.
+    // A '#' marks the web notation, which names red first. No decimal field can start with it, so
+    // the two notations never compete for the same text.
+    if (text.startsWith(QLatin1Char('#')))
+        return colorFromHexDigits(QStringView(text).mid(1));
+
+    // Without the '#': an optional minus sign and one to ten decimal digits, nothing else. The
+    // number is the Color itself, with red in the low byte: 255 is red, while "#0000FF" is blue.
     const QStringView digits = QStringView(text).mid(text.startsWith(QLatin1Char('-')) ? 1 : 0);
     // all_of is true for an empty range, so the separate emptiness test is what turns away "" and
     // a lone "-".
     if (digits.isEmpty() || digits.size() > 10
         || !std::all_of(digits.begin(), digits.end(),
-                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+                        [](QChar c) { return isDecimalDigit(c.unicode()); }))
         return std::nullopt;
     bool ok = false;
     // Ten digits always fit in a qlonglong, so the range test sees the true value. "-0" passes as
